The demo window tests do not show where the demo gets its media from. Each successful run starts the build's own program from the repository root, so media beside the program and media in the working folder can cover for each other. If one of the two places stopped working, no test would notice. We want each place proven sufficient by itself, with a full run from window to Escape. A start that finds media in neither place should be shown to draw no frame. The close request test should also act on a demo that is really drawing, not on one that may still be starting up.

The default arguments of `StartDemo` are `SourceDir()` for the working folder and `DemoProgram()` for the program. The comment in the test without media says that the build's own program finds the media linked beside it. The repository root is most likely the other place that serves, because that is why the demo is started from there. A default start therefore offers the media twice, and a successful run cannot say which of the two was used.

This matters because the two places serve different people. Somebody who runs the built program from an arbitrary folder depends on the media beside it, and somebody who runs a bare binary from the source tree depends on the working folder. Suppose the lookup beside the program broke. Today a default start still has the repository root as its working folder, finds the media there, shows its window and swaps at least 5 times, so the test passes. The same happens the other way round if the lookup in the working folder broke.

The failing side is already covered. A copy made by `CopyProgramWithoutMedia` and started from an empty scratch folder must exit with 1 and name `media/tile.png`. That gives me the two ingredients I need: a program with no media beside it, and a working folder with none in it. Combining each of them with the good half of the default start gives the two missing cases. The build's own program from an empty folder has only the media beside it, and the bare copy from `SourceDir()` has only those in the working folder.

With the lookup beside the program broken, the first new case starts in an empty folder, finds nothing, and fails while the default start still passes. With the lookup in the working folder broken, the bare copy started from the root fails in the same way. Each case then points at one place, which is what somebody reading a red test wants to know.

A window alone is not sufficient evidence that the media were found. The Escape test says that its key press reaches the window while start-up is still decoding the music, so the window exists before loading is complete. Buffer swaps are the better sign, and the fixture already logs them. The new cases therefore ask for the same things as the existing Escape run: the fixed captioned window, at least 5 swaps, and exit code 0 while Escape is held. I put that sequence into a fixture function, `ExpectAWholeRun`, and let the existing test use it too, so that the three runs cannot drift apart.

For the last step I use `EndWithEscape` from `XvfbTest`. It holds Escape, waits up to 10 seconds for the program to end, releases the key, and requires exit code 0. The present test holds Escape and calls `Exit()`, whose default timeout is also 10 seconds, so the requirement stays equally strict.

The diagnosis of a failed start needs some care. When no window comes, the present assertion prints `demo->output`, but nothing in that test has read from the child by then, so the text is probably empty. For a missing file this would hide the one useful sentence. In the shared function I call `Exit(200ms)` when the window is empty, which should collect what the demo has printed before the assertion reports it. A successful run never takes that branch.

The loop that polls `Swaps()` is written out inside the first test. I need it in the close request test as well, so it becomes `WaitForSwaps`, which returns the count it last saw. It keeps the limit of 10 seconds and the pause of 50 ms. Returning the count rather than a bool lets a failed `EXPECT_GE` print how many swaps there were, and lets a test ask later whether more have come.

The close request test has the same confusion between a window and a running demo. It sleeps for 300 ms after finding the window, and then checks that the window is viewable and that the demo has not ended. On a slow machine start-up may take longer than that, and the request then reaches a demo that has drawn nothing. A longer sleep would only move the guess, so I wait for 5 swaps instead.

After the check that the demo has not ended within 200 ms, I also ask for at least one further swap. If `WaitForSwaps(5)` returns 7, the test then waits for an eighth. Under the present lines a demo with 0 swaps at the moment of the request passes as long as it exits with 0. Under the new lines it fails at the first assertion, and a demo that freezes after its first frames fails at the second.

In the test without media I add that `Swaps()` is 0. A demo that drew a few frames with a missing tile and then gave up with code 1 would pass today. I expect the present program to satisfy this, because the Escape test already requires that start-up can end without any frame, and the tile is most probably loaded during start-up. I check it after `Exit()`, when no further swap can be logged. A log that was never created reads as 0 lines, which is the right answer here.

The message box test gets no such check, because `StartOnDesktop` takes no extra environment and the swap logger is not loaded there. It only shares the way the bare copy is made: `ProgramWithoutMedia` replaces the spelled-out call in both failing tests and also serves the new working folder case. The scratch folder is still named `alone`, and since `ScratchDir` hands out a fresh, empty folder, the copy never inherits files from an earlier test.

I considered linking a media folder beside the bare copy by hand, but the build already links one beside its own program, and that is the layout worth protecting. I also leave open which place wins when both hold media, since none of these tests states an order and I would be inventing a rule. One assumption should be confirmed: the source tree must really hold `media` at its root, as the existing default suggests.

@@ -18,7 +18,8 @@
         swapLog = ScratchDir("swaps") + "/swaps.log";
     }
 
-    // The demo from the repository root, without sound, with every buffer swap logged.
+    // The demo, without sound, with every buffer swap logged. By default the build's own program
+    // from the repository root: the media are both beside it and in its working folder.
     std::unique_ptr<TChild> StartDemo(const std::string& workingDir = SourceDir(),
                                       const std::string& program = DemoProgram())
     {
@@ -46,22 +47,45 @@
         return lines;
     }
 
+    // The swaps logged once there are at least this many, or as many as there are after 10 s.
+    int WaitForSwaps(int atLeast) const
+    {
+        const auto until = TClock::now() + 10s;
+        int swaps = Swaps();
+        while (swaps < atLeast && TClock::now() < until) {
+            std::this_thread::sleep_for(50ms);
+            swaps = Swaps();
+        }
+        return swaps;
+    }
+
+    // A copy of the program in a folder of its own, as the build's own finds the media linked
+    // beside it.
+    static std::string ProgramWithoutMedia()
+    {
+        return CopyProgramWithoutMedia(DemoProgram(), ScratchDir("alone"));
+    }
+
+    // A run that has its media: the demo's window, then frames, as the window alone is up before
+    // the media are loaded, and exit code 0 while Escape is held.
+    void ExpectAWholeRun(TChild& demo)
+    {
+        ASSERT_TRUE(demo.Started());
+        const std::string window = FindWindow();
+        if (window.empty()) demo.Exit(200ms);  // reads what it printed, for the message
+        ASSERT_FALSE(window.empty()) << demo.output;
+        ExpectTheDemoWindow(window);
+        EXPECT_GE(WaitForSwaps(5), 5) << "the demo should be drawing frames";
+        EndWithEscape(window, demo);
+    }
+
     std::string swapLog;
 };
 
 TEST_F(DemoWindowTest, OpensItsFixedCaptionedWindowAndEndsWhileEscapeIsHeld)
 {
     auto demo = StartDemo();
-    const std::string window = FindWindow();
-    ASSERT_FALSE(window.empty()) << demo->output;
-    ExpectTheDemoWindow(window);
-
-    const auto until = TClock::now() + 10s;
-    while (Swaps() < 5 && TClock::now() < until) std::this_thread::sleep_for(50ms);
-    EXPECT_GE(Swaps(), 5) << "the demo should be drawing frames";
-
-    HoldEscape(window);
-    EXPECT_EQ(demo->Exit(), 0) << demo->output;
+    ExpectAWholeRun(*demo);
 }
 
 TEST_F(DemoWindowTest, ACloseRequestEndsItWithTheWindowOpenUntilThen)
@@ -69,12 +93,29 @@
     auto demo = StartDemo();
     const std::string window = FindWindow();
     ASSERT_FALSE(window.empty()) << demo->output;
-    std::this_thread::sleep_for(300ms);
+    // The request is meant for a demo that is drawing, not for one still starting up.
+    const int drawn = WaitForSwaps(5);
+    ASSERT_GE(drawn, 5) << "the demo should be drawing frames";
     ASSERT_NE(X("xwininfo -id " + window).find("IsViewable"), std::string::npos);
     ASSERT_FALSE(demo->Exit(200ms).has_value()) << "ended on its own:\n" << demo->output;
+    EXPECT_GT(WaitForSwaps(drawn + 1), drawn) << "the frames should go on until the request";
 
     SendDeleteWindow(window);
     EXPECT_EQ(demo->Exit(), 0) << demo->output;
+}
+
+TEST_F(DemoWindowTest, MediaBesideTheProgramAreEnough)
+{
+    // The working folder is empty, so only the media linked beside the build's own can serve.
+    auto demo = StartDemo(ScratchDir("elsewhere"));
+    ExpectAWholeRun(*demo);
+}
+
+TEST_F(DemoWindowTest, MediaInTheWorkingFolderAreEnough)
+{
+    // The copy has no media beside it, so only those in the repository root can serve.
+    auto demo = StartDemo(SourceDir(), ProgramWithoutMedia());
+    ExpectAWholeRun(*demo);
 }
 
 TEST_F(DemoWindowTest, EscapeAlreadyHeldEndsItBeforeAnyFrame)
@@ -96,18 +137,18 @@
 
 TEST_F(DemoWindowTest, WithoutMediaItSaysWhichFileAndExitsWithOne)
 {
-    // A copy of the program, as the build's own finds the media linked beside it.
-    auto demo = StartDemo(ScratchDir("no-media"), CopyProgramWithoutMedia(DemoProgram(), ScratchDir("alone")));
+    // Neither beside the program nor in its working folder.
+    auto demo = StartDemo(ScratchDir("no-media"), ProgramWithoutMedia());
     ASSERT_TRUE(demo->Started());
     EXPECT_EQ(demo->Exit(), 1) << demo->output;
+    EXPECT_EQ(Swaps(), 0) << "frames were drawn without the media";
     EXPECT_NE(demo->output.find("media/tile.png"), std::string::npos) << demo->output;
 }
 
 TEST_F(DemoWindowTest, WithoutMediaOnADesktopABoxWaitsToBeDismissed)
 {
     // Decided by the video driver that SDL finds (x11 on this server), not by a forced one.
-    const auto demo = StartOnDesktop({CopyProgramWithoutMedia(DemoProgram(), ScratchDir("alone"))},
-                                     ScratchDir("no-media-box"));
+    const auto demo = StartOnDesktop({ProgramWithoutMedia()}, ScratchDir("no-media-box"));
     ASSERT_TRUE(demo->Started());
     const auto box = WaitForListedWindow("Vornitrax");
     ASSERT_TRUE(box) << X("xwininfo -root -tree") << demo->output;
